ApriDatabase builds a wrong database name from ordinary spellings of its settings. A folder or "Percorso Nel Server" without its closing separator is glued to the file name. A share path using "/" after the server is misread, and a local folder with a doubled backslash inside is taken for a share. "E:" as the drive letter or "\\srv" as the server spoils the name, and the last attempt keeps the old server inside the path. These spellings should all reach the intended file, because otherwise the operator cannot open an archive that exists. Messages and the order of attempts stay unchanged.

The job of ApriDatabase is to turn a folder, a file name and a few entries of dati.ini into one name that the connection can use. Most of its failures on reasonable input are failures to compose that name, not failures of the database. The folder and the file name are concatenated as they stand, the share path is split on the backslash alone, and the server and the letter are used exactly as typed. Each of these is a small matter, but together they mean that a correct setting can still lead to the wrong file.

The missing separator is the simplest case. The PercorsoDatabase branch closes its folder with a backslash, but the other attempts pass cartella + nomeFile directly. For the share "\\srv\Archivi\dati\" with Percorso Nel Server set to "D:\dati", RisolviPercorsoUNC returns "srv:D:\dati" and the attempt uses "srv:D:\datiarchivio.fdb". The name I want is "srv:D:\dati\archivio.fdb". A plain folder "/x/dati" has the same problem and gives "/x/datiarchivio.fdb".

This matters more than a failed open would, because ConnettiOCreaDatabase creates a database when the connection fails. A wrong name in a writable place can therefore produce an empty file beside the intended folder, and the operator sees a program that works but has no data. That is why I correct the name before the first attempt instead of retrying with another spelling after a failure.

The share test has a different cause. ApriDatabase calls RisolviPercorsoUNC when the folder contains a double backslash anywhere. Given "D:\dati\\user\", the function drops the first two characters, finds a separator at once, and ends with an empty server and the share "dati". Without a Percorso Nel Server entry the operator is warned about a share that does not exist, and no connection is attempted. A share path begins with the double backslash, so startsWith is the right condition. The local folder then goes straight to the connection attempt.

Inside RisolviPercorsoUNC the split looks only for the backslash. With "\\srv\D/dati/" the share comes out as "D/dati/", which is longer than one character, so a drive letter is treated as a named share. If either separator ends a component, the share is "D" and the result is "srv:D:/dati/". Mixed separators are easy to produce here, because the program itself builds its user folder by appending "user/" to a configured folder. I do not extend the share test to folders that start with "//", since on a system with forward slashes such a folder can be a valid local path.

A share root with no closing separator needs care. "\\srv\D" becomes "srv:D" today, because there is no separator in front of which a colon could go, and the attempt then uses "srv:Darchivio.fdb". I do not want to change what RisolviPercorsoUNC returns for that input, since other code or a test may rely on it. Closing the folder before it is resolved is enough: "\\srv\D\" resolves to "srv:D:\", and the name becomes "srv:D:\archivio.fdb".

The last attempt has the most serious fault. After a share with a drive letter has been resolved, cartella is already "srv:D:\dati\". When the first attempt fails and the operator answers "nuovo" and "E", that same cartella goes out with the new server and letter. The letter replaces the first character of the path, which here is the "s" of the old server, so the result is "nuovo:Erv:D:\dati\archivio.fdb". No answer to the prompt can make this attempt succeed. With the old server taken off first, the same answers give "nuovo:E:\dati\archivio.fdb".

I could take the old server off inside NomeConnessioneDatabase. I prefer to do it in ApriDatabase, because that is where a folder with its own server and a second server meet, and because NomeConnessioneDatabase then keeps its results for every caller. A comment there states what it expects of Percorso. The test for a server in front already exists as NomeConServer, which rejects a colon at position 0 or 1, so "D:\dati\" keeps its drive while "srv:D:\dati\" loses only "srv:".

The answers themselves are the remaining source of bad names. The prompt asks for the letter of a disk drive, and "E:" is a natural reply. With the folder "C:\prog\user\" and the server "srv" it yields "srv:E::\prog\user\user.fdb". Reducing a text whose second character is a colon to its first character gives "srv:E:\prog\user\user.fdb" and covers "E:\" as well. A text without that colon is only trimmed, because I have no basis for guessing what else it could mean.

A server is often written the way it appears in a network path, as "\\srv". Trimming blanks and taking the separators off both ends leaves "srv", and a separator in the middle is kept. The same cleaning has to apply to values read from dati.ini, since people edit that file by hand, and also to Nome Server in the PercorsoDatabase branch. The answers given in the dialog are written back in the cleaned form, so the keys and the format of the file do not change. A server made only of blanks or separators counts as missing, which leads to the question or, after the question, to the existing failure message.

With three attempts that all need the same closing rule, I prefer one local lambda that composes the folder and the file name and calls ConnettiOCreaDatabase. Once it exists, the ok and gestito flags have little left to do, and returning at each outcome shows the chain directly. The outcomes must match today's: an operator already warned gets false with no attempt, a named share that fails gets the "Errore" message and no prompt, and an empty server ends with the message that opening failed.

The closing rule has two exceptions. An empty folder stays empty, so the file name is used alone. A folder ending in a colon also stays as it is, because a name such as "srv:archivio.fdb" is what that input gives today. Otherwise the added separator is a backslash if the folder already contains one, and "/" if it does not, so a path meant for a remote server does not mix styles. A folder that is already closed is passed on unchanged, so callers that close their folders get the same names as now.

One visible consequence deserves attention. A caller that passes "/x/dati" without the separator may already have a file called "datiarchivio.fdb" beside the folder, and the program will now look inside the folder instead. I accept this because dati.ini is probably looked for inside that same folder, so the old name is hard to call intended. An installation that has such a file would have to move it.

Tests should pin the names through databaseName() after an attempt, which works even when the server does not exist. They should cover a local folder without a separator, an unclosed Percorso Nel Server, "\\srv\D", "\\srv\D/dati/", and "D:\dati\\user\" with no warning about a share. For the prompt I would replace the runner, answer "\\nuovo" and "E:", and check both the final name and the values "nuovo" and "E" in dati.ini. The existing checks on closed folders and on message texts should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Opens a database through a chain of attempts. ApriDatabase first reads dati.ini in the given
  * folder: a PercorsoDatabase entry builds a share path from it and from Nome Server, and that
- * single attempt ends the chain. Otherwise a folder containing a double backslash is resolved by
+ * single attempt ends the chain. Otherwise a folder starting with a double backslash is resolved by
  * RisolviPercorsoUNC into a server-qualified name, then ConnettiOCreaDatabase tries to connect
  * and, on failure, creates the file. When that still fails and no message has been given yet,
- * ChiediServerDatabase reads or asks for server and drive letter for one last attempt. The server
- * prompt runs through a replaceable function held in a function-local static.
+ * ChiediServerDatabase reads or asks for server and drive letter for one last attempt, in which
+ * that server takes the place of the one the folder may already carry. A folder may come without
+ * its closing separator, a server as "\\srv" and a drive letter as "E:". The server prompt runs
+ * through a replaceable function held in a function-local static.
  */
 #include "foundation/QyxDB.h"
 #include "foundation/Qyxin2.h"
@@ -49,6 +51,47 @@
     fw::ui::Messages::show(testo, QString(), fw::ui::Icon::None, fw::ui::Buttons::Ok);
 }
 
+// Folders come from settings and from code, so both separators are accepted, even in one path.
+bool Separatore(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Position of the first separator of either kind, -1 when there is none.
+qsizetype PrimoSeparatore(const QString& Testo)
+{
+    for (qsizetype i = 0; i < Testo.size(); ++i)
+        if (Separatore(Testo.at(i))) return i;
+    return -1;
+}
+
+// The folder ready to be followed by a file name. The added separator is the one the folder
+// already uses: "D:\dati" gives "D:\dati\", "/x/dati" gives "/x/dati/". An empty folder stays
+// empty, and after a colon ("srv:") the name follows directly.
+QString CartellaConSeparatore(const QString& Cartella)
+{
+    if (Cartella.isEmpty() || Separatore(Cartella.back()) || Cartella.endsWith(QLatin1Char(':'))) return Cartella;
+    return Cartella + (Cartella.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/'));
+}
+
+// A server name as typed or read from dati.ini, without outer blanks and separators: "\\srv" and
+// "srv\" both give "srv". A separator inside the name stays.
+QString NomeServerPulito(const QString& Testo)
+{
+    QString s = Testo.trimmed();
+    while (!s.isEmpty() && Separatore(s.front())) s.remove(0, 1);
+    while (!s.isEmpty() && Separatore(s.back())) s.chop(1);
+    return s;
+}
+
+// A drive letter as typed or read from dati.ini: "E:" and "E:\" give "E". A text with no colon in
+// second place is only trimmed.
+QString LetteraDisco(const QString& Testo)
+{
+    const QString t = Testo.trimmed();
+    return t.size() > 1 && t.at(1) == QLatin1Char(':') ? t.left(1) : t;
+}
+
 // "srv:D:\dati\...": a server name before the colon (longer than a drive
 // letter, no folder separator in it). A share path "\\srv\share\..." is a
 // file path, not a server name: the file system reaches it.
@@ -58,9 +101,15 @@
     // path, while "srv:D:\x" has c = 3.
     const qsizetype c = Percorso.indexOf(QLatin1Char(':'));
     if (c < 2) return false;
-    const QString prima = Percorso.left(c);
     // A separator before the colon means the text before it is a path, not a server name.
-    return !prima.contains(QLatin1Char('/')) && !prima.contains(QLatin1Char('\\'));
+    return PrimoSeparatore(Percorso.left(c)) < 0;
+}
+
+// The path as the server sees it: "srv:D:\dati\" gives "D:\dati\", while a path that names no
+// server comes back as it is.
+QString PercorsoSenzaServer(const QString& Percorso)
+{
+    return NomeConServer(Percorso) ? Percorso.mid(Percorso.indexOf(QLatin1Char(':')) + 1) : Percorso;
 }
 
 } // namespace
@@ -77,7 +126,8 @@
     if (Server.isEmpty()) return NomeConServer(Percorso) ? Percorso : fw::platform::toLocalPath(Percorso);
     QString nome = Percorso;
     // The drive letter replaces the first character of the path: Lettera "E" and "D:\dati\a.fdb"
-    // give "E:\dati\a.fdb", so the result is "srv:E:\dati\a.fdb".
+    // give "E:\dati\a.fdb", so the result is "srv:E:\dati\a.fdb". Percorso must not name a server
+    // of its own here: a caller that holds such a path takes the old server off first.
     if (!Lettera.isEmpty()) nome = Lettera + Percorso.mid(1);
     return Server + QLatin1Char(':') + nome;
 }
@@ -119,15 +169,16 @@
 }
 
 // Splits the text after its first two characters into server and share: "\\srv\D\dati" gives
-// server "srv", resto "D\dati" and share "D".
+// server "srv", resto "D\dati" and share "D". Either separator ends a part, so "\\srv\D/dati" has
+// the share "D" too.
 bool RisolviPercorsoUNC(const QString& Cartella, const QString& PercorsoNelServer, QString& CartellaRisolta,
                         bool& CondivisaConNome)
 {
     QString resto = Cartella.mid(2);
-    int p = resto.indexOf(QLatin1Char('\\'));
+    qsizetype p = PrimoSeparatore(resto);
     const QString server = p < 0 ? resto : resto.left(p);
     resto = p < 0 ? QString() : resto.mid(p + 1);
-    p = resto.indexOf(QLatin1Char('\\'));
+    p = PrimoSeparatore(resto);
     const QString condivisa = p < 0 ? resto : resto.left(p);
 
     // A share name shorter than 2 characters is taken as a drive letter, and a colon goes before
@@ -136,7 +187,7 @@
     if (condivisa.size() < 2) {
         // share named by a drive letter: "srv:D:\rest"
         QString r = resto;
-        int b = r.indexOf(QLatin1Char('\\'));
+        const qsizetype b = PrimoSeparatore(r);
         if (b >= 0) r.insert(b, QLatin1Char(':'));
         CartellaRisolta = server + QLatin1Char(':') + r;
         return false;
@@ -164,8 +215,9 @@
         // The reading IniFile lives in a block of its own, so it is gone before a second one
         // writes the same file.
         fw::platform::IniFile f(ini);
-        Server = f.readString(kSezione, QStringLiteral("Nome Server"));
-        Lettera = f.readString(kSezione, QStringLiteral("Lettera Disco Server"));
+        // The file may have been written by hand, so its values are cleaned like typed ones.
+        Server = NomeServerPulito(f.readString(kSezione, QStringLiteral("Nome Server")));
+        Lettera = LetteraDisco(f.readString(kSezione, QStringLiteral("Lettera Disco Server")));
     }
     // Only an empty server leads to the question; a server that was read is returned together with
     // its letter.
@@ -190,8 +242,9 @@
         // Only OK stores the answers: the server always, the letter only when one was typed. On
         // cancel Server stays empty and ApriDatabase reports the failure.
         if (dlg.Risultato == 1) {
-            Server = dlg.Edit1->text();
-            Lettera = dlg.Edit2->text();
+            // Cleaned before they are stored: "\\srv" and "E:" are written as "srv" and "E".
+            Server = NomeServerPulito(dlg.Edit1->text());
+            Lettera = LetteraDisco(dlg.Edit2->text());
             fw::platform::IniFile f(ini);
             f.writeString(kSezione, QStringLiteral("Nome Server"), Server);
             if (!Lettera.isEmpty()) f.writeString(kSezione, QStringLiteral("Lettera Disco Server"), Lettera);
@@ -203,46 +256,51 @@
 bool ApriDatabase(fw::Database& Database, const QString& Cartella, const QString& NomeFile, QWidget* Owner,
                   const QString& Password, const QString& Utente)
 {
-    QString cartella = Cartella;
-    bool ok = false;
-    bool gestito = false;
-    bool condivisaConNome = false;
     const QString nomeFile = NomeFile.isEmpty() ? QStringLiteral("archivio.fdb") : NomeFile;
+    // Every attempt of the chain goes through here, so the file name always follows a closed folder.
+    const auto tenta = [&](const QString& cartella, const QString& server, const QString& lettera) {
+        return ConnettiOCreaDatabase(Database, CartellaConSeparatore(cartella) + nomeFile, server, Owner, Password,
+                                     Utente, lettera);
+    };
 
     const fw::platform::IniFile ini(fileDatiIni(Cartella));
     const QString percorsoDatabase = ini.readString(kSezione, QStringLiteral("PercorsoDatabase"));
     // A PercorsoDatabase entry overrides the folder: server "srv" and PercorsoDatabase "dati" give
     // "\\srv\dati\archivio.fdb". A failure of this attempt returns false with no prompt.
     if (!percorsoDatabase.isEmpty()) {
-        const QString server = ini.readString(kSezione, QStringLiteral("Nome Server"));
-        cartella = QStringLiteral("\\\\") + server + QLatin1Char('\\') + percorsoDatabase;
-        if (!cartella.endsWith(QLatin1Char('\\'))) cartella += QLatin1Char('\\');
-        ok = ConnettiOCreaDatabase(Database, cartella + nomeFile, QString(), Owner, Password, Utente, QString());
-        return ok;
-    }
-    // Only a folder containing a double backslash goes through share resolution; cartella may be
-    // replaced by a server-qualified folder.
-    if (Cartella.contains(QStringLiteral("\\\\"))) {
+        const QString server = NomeServerPulito(ini.readString(kSezione, QStringLiteral("Nome Server")));
+        return tenta(QStringLiteral("\\\\") + server + QLatin1Char('\\') + percorsoDatabase, QString(), QString());
+    }
+
+    // Only a folder starting with a double backslash is a share; one further on is a doubled
+    // separator in an ordinary path. The folder is closed before it is resolved, so that "\\srv\D"
+    // becomes "srv:D:\".
+    const QString completa = CartellaConSeparatore(Cartella);
+    QString cartella = completa;
+    bool condivisaConNome = false;
+    if (completa.startsWith(QStringLiteral("\\\\"))) {
         const QString percorsoNelServer = ini.readString(kSezione, QStringLiteral("Percorso Nel Server"));
-        gestito = RisolviPercorsoUNC(Cartella, percorsoNelServer, cartella, condivisaConNome);
-    }
-    if (!gestito) ok = ConnettiOCreaDatabase(Database, cartella + nomeFile, QString(), Owner, Password, Utente, QString());
+        // True: the operator has already been warned, and nothing is attempted.
+        if (RisolviPercorsoUNC(completa, percorsoNelServer, cartella, condivisaConNome)) return false;
+    }
+    if (tenta(cartella, QString(), QString())) return true;
+
     // A named share with a Percorso Nel Server entry that still fails is reported here, which also
     // skips the prompt below.
-    if (!gestito && condivisaConNome && !ok) {
-        gestito = true;
+    if (condivisaConNome) {
         messaggio(QStringLiteral("Errore: nonostante le configurazioni, il particolare percorso di rete sta rendendo "
                                  "impossibile l'attivazione del database"));
-    }
-    // Last resort: server and letter from dati.ini or the operator, applied to cartella through
-    // NomeConnessioneDatabase.
-    if (!ok && !gestito) {
-        QString server, lettera, scelto;
-        ChiediServerDatabase(server, lettera, Cartella, scelto, Owner);
-        if (server.isEmpty())
-            messaggio(QStringLiteral("Apertura / creazione del database non riuscita!"));
-        else
-            ok = ConnettiOCreaDatabase(Database, cartella + nomeFile, server, Owner, Password, Utente, lettera);
-    }
-    return ok;
-}
+        return false;
+    }
+
+    // Last resort: server and letter from dati.ini or the operator. A server that cartella already
+    // carries gives way to the new one: "srv:D:\dati\" with "nuovo" and "E" is tried as
+    // "nuovo:E:\dati\".
+    QString server, lettera, scelto;
+    ChiediServerDatabase(server, lettera, Cartella, scelto, Owner);
+    if (server.isEmpty()) {
+        messaggio(QStringLiteral("Apertura / creazione del database non riuscita!"));
+        return false;
+    }
+    return tenta(PercorsoSenzaServer(cartella), server, lettera);
+}
